Reopening a game ROM, snapshot or quick-type text while the machine is busy with a cassette or with typing silently does nothing, so the choice looks lost. The user should see a brief on-screen reason, without a dialog box, and the machine should stay undisturbed.

reopen opens a file without showing a dialog, and it has two silent exits for a busy machine. For a game ROM or snapshot it returns false when fileAccessBusy is true. For a quick-type text it returns false when machine.quickTypeActive() is true. The comment above the function calls this ignoring the file as the menu commands do, yet it also says that a refusal is told because no dialog showed what fits. A user who picks a file and sees nothing happen needs that explanation just as much.

I keep the refusals and add a message through tell, which shows a short text over the picture. parts_.messages.warn is the other channel, but a warning box is too heavy here: nothing is wrong with the file, and the user can simply try again once the machine is free. The ROM and snapshot branch can be busy for two reasons, so I ask quickTypeActive() which text applies. The other text says that a cassette is still in use, which stays correct whether or not the tape is moving at that moment.

The quick-type condition also covers a missing parts_.quickTypeLoader. That is not a busy machine, so I test it first and keep it silent; otherwise the message would promise that waiting helps. The tape case needs no change here, because it already passes the message from playTapeByName to warnIf. Dropped text files also go through reopen, so they get the same notice.

Take a snapshot chosen while a cassette plays: today reopen returns false and shows nothing, and afterwards it still returns false but shows "Not opened: a cassette is still in use". A text chosen while another is being typed gives false and "Not opened: text is still being typed". A test should pin down both notice texts, the false result, an unchanged machine and an empty warning sink. It should also check that a missing loader produces no notice.

@@ -240,15 +240,21 @@
     driver_->resume();
 }
 
-// Opens a listed file as its kind's command would, without the dialog; a
-// busy machine ignores it as the menu commands do. A refusal is told, since
-// no dialog showed what fits.
+// Opens a listed file as its kind's command would, without the dialog. A
+// refusal is told, since no dialog showed what fits. A busy machine takes no
+// ROM, snapshot or text, as with the menu commands; a short message over the
+// picture says why, not a box, since the file itself is not at fault.
 bool MainWindow::reopen(const RecentFile& file) {
     Machine& machine = parts_.machine;
     switch (file.kind) {
         case RecentKind::gameRom:
         case RecentKind::snapshot: {
-            if (fileAccessBusy(machine)) return false;
+            if (fileAccessBusy(machine)) {
+                tell(machine.quickTypeActive()
+                         ? QStringLiteral("Not opened: text is still being typed")
+                         : QStringLiteral("Not opened: a cassette is still in use"));
+                return false;
+            }
             const bool rom = file.kind == RecentKind::gameRom;
             const FileResult result =
                 rom ? loadGameRom(machine, file.path) : loadSnapshot(machine, file.path);
@@ -265,7 +271,11 @@
             return true;
         }
         case RecentKind::quickType: {
-            if (machine.quickTypeActive() || !parts_.quickTypeLoader) return false;
+            if (!parts_.quickTypeLoader) return false;
+            if (machine.quickTypeActive()) {
+                tell(QStringLiteral("Not opened: text is still being typed"));
+                return false;
+            }
             const QuickTypeResult result = parts_.quickTypeLoader(file.path);
             if (quickTypeFileOpened(result)) folders_.quickType = directoryOfPath(file.path);
             if (result != QuickTypeResult::ok) {
